On Windows, talvpack cannot open a file, or read its modification time, once the full path reaches 260 UTF-16 units. The path goes to the C runtime as given, so the usual Win32 limit applies. A long Chinese name in a deep output tree, or a short relative name under a deep current directory, is enough to hit it. Opening files and reading modification times should work for such paths on local drives and network shares. Shorter paths must behave as they do now, and paths shown in messages must keep the form the user gave.

OpenHostFile hands path.c_str() straight to _wfopen, and ModificationTime hands it straight to _wstat64. Both end in Win32 calls that, for a plain path, accept at most MAX_PATH units. That is 260 including the terminator, so 259 usable units. A longer path gives a null FILE* or a false return, although the file system itself has no trouble with it.

The limit applies to the resolved path, not to the text the caller passes. A relative path is joined to the current directory first, so a path that looks harmless in the code can still be too long. Any test on path.native().size() alone would miss that case, and so the decision has to be made on the absolute form.

Win32 offers a way around this: a path that starts with `\\?\` skips the length limit. It also skips parsing, so it must already be absolute, use backslashes and contain no "." or ".." components. GetFullPathNameW produces exactly such a path, and it applies the same rules that an ordinary open applies. A network share needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting and on the Windows version, and it lives outside this code, so a build machine without the setting would still fail. The prefix works regardless, and it fits here because this code already exists to bridge host names and Windows calls.

I do not want to prefix every path. Short paths work today, and some of them may be device names or other forms that the prefix would change. ApiPathOf therefore returns the given text untouched when the resolved length is below kPlainPathLimit. It does the same when the resolved path already starts with `\\?\` or `\\.\`. If GetFullPathNameW fails, FullPathOf returns an empty string, which is also below the limit, so the given path goes on and the open reports its own failure.

Take the current directory `D:\build`, which is 8 units, and a relative path of 260 units. The resolved path has 8 + 1 + 260 = 269 units. At present _wfopen receives the relative text and the open fails. With the new lines, 269 is not below 260, so _wfopen receives `\\?\D:\build\` followed by the rest, 273 units in total, and the open can succeed. With `rel\a.txt` in the same directory, the resolved length is 18, and _wfopen receives `rel\a.txt` just as it does now.

A share path of 300 units, such as one starting with `\\nas\games\`, loses its two leading backslashes and gains the 8 units of `\\?\UNC\`, which gives 306. The order of the checks matters here, because `\\?\` and `\\.\` also start with two backslashes. They have to be recognised before the share rule, or an already extended path would be turned into nonsense.

ModificationTime needs more than a different argument. Some versions of the C runtime probably refuse any path containing "?" in the stat family, because they treat it as a wildcard, and I do not want the result to depend on which runtime the tool is linked with. For an extended path I therefore open a handle with CreateFileW and ask GetFileTime for the last write time. FILE_READ_ATTRIBUTES and full sharing let this work while another program holds the file open, and FILE_FLAG_BACKUP_SEMANTICS lets it work for directories too.

GetFileAttributesExW would be shorter, but it reports a symbolic link's own time, whereas opening a handle follows the link to its target. Following the link is what a stat call is expected to do, so the handle is the closer match. The handle is closed before the result is examined, so neither outcome leaks it.

GetFileTime returns a FILETIME, which counts 100 ns ticks from 1601, and time_t counts seconds from 1970. For 133485408000000000 ticks, division by 10000000 gives 13348540800 seconds. Subtracting 11644473600 leaves 1704067200, which is midnight UTC on 1 January 2024. Fractions of a second are dropped, which suits a time_t.

I considered using the handle for short paths as well, which would leave one route instead of two. Some runtimes probably compute st_mtime through local time, so a file written in the repeated hour at the end of daylight saving might then get a different value. The zip writer takes its times from this function, so I prefer to keep _wstat64 for plain paths and leave those values alone. A caller that passes a `\\?\` path itself does move to the handle, which is the safer route for it anyway.

Shown must not take part in this. Its result goes into messages such as the one about moving a finished tree, where a `\\?\` prefix would only confuse the reader. It also feeds the launcher's narrow zip reader, so that reader keeps the usual limit. A comment at Shown should say so, because someone could otherwise assume that the long form applies everywhere.

What remains outside is the creation and walking of directories, which the commands do through std::filesystem. Those calls probably have their own limit, so a tree whose directories are themselves too deep still has to be checked separately. Even so, files whose directory fits but whose full name does not become usable, and that is likely the common case with long names.

A test should create a directory with a moderate path, then write a file through OpenHostFile whose full path passes 260 units, read it back and check that ModificationTime returns a plausible time. The boundary deserves its own cases, with resolved lengths of 259 and 260 units, as does a short relative name under a deep current directory. A missing long path should still give a null FILE* and false. The share spelling is harder to test without a server, but the administrative share of the local machine could serve where it is enabled.

@@ -1,5 +1,6 @@
 // Windows gives names as UTF-16; code page 950 is the system's own table, used without
-// best-fit substitutes.
+// best-fit substitutes. Files are opened and dated by paths of any length the file system allows,
+// not only by those that fit in MAX_PATH.
 #include "launcher/core/windows_api.h"
 
 #include <shellapi.h>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr UINT kBig5 = 950;
+
+// The length in UTF-16 units, terminator included, that a plain path may have once it is resolved.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Windows takes a path behind kExtendedPrefix literally and without that limit; a network share
+// has its own spelling there. kDevicePrefix names devices, which are left alone.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// FILETIME counts ticks of 100 ns from 1601-01-01, time_t seconds from 1970-01-01, both in UTC.
+constexpr long long kTicksPerSecond = 10000000;
+constexpr long long kSecondsFrom1601To1970 = 11644473600;
 
 // Converts UTF-16 to codePage in two passes, first the size and then the fill. When lost is given
 // it reports either a failed conversion of non-empty text or a default character used; usedDefault
@@ -32,6 +47,22 @@
   }
   if (exact) *lost = (size <= 0 && !text.empty()) || usedDefault;
   return out;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The absolute form of path, with "\" as the only separator and no "." or ".." left; empty when
+// Windows cannot resolve it. Two passes like Narrow, but here the size counts the terminator.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length >= size) return std::wstring();  // the current directory changed in between
+  full.resize(length);
+  return full;
 }
 
 // Code points above U+FFFF become surrogate pairs, e.g. U+20000 gives 0xD840 0xDC00.
@@ -71,6 +102,38 @@
   return true;
 }
 
+// The path to give to Windows: the path as it stands while its absolute form fits the plain
+// limit, else that absolute form behind the extended prefix. The absolute form decides, because a
+// short relative path may still be too long under a deep current directory.
+std::wstring ApiPathOf(const fs::path& path) {
+  const std::wstring full = FullPathOf(path.native());
+  if (full.size() < kPlainPathLimit) return path.native();
+  // Both of these also start with kSharePrefix, so they are checked first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::char_traits<wchar_t>::length(kSharePrefix));
+  }
+  return kExtendedPrefix + full;
+}
+
+// The modification time of a file or directory, read through a handle. Only attributes are asked
+// for, so a file that another program holds open can be read too.
+bool ModificationTimeByHandle(const std::wstring& apiPath, std::time_t* out) {
+  const HANDLE file = CreateFileW(apiPath.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag admits directories
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME written;
+  const bool known = GetFileTime(file, nullptr, nullptr, &written) != 0;
+  CloseHandle(file);
+  if (!known) return false;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = written.dwLowDateTime;
+  ticks.HighPart = written.dwHighDateTime;
+  *out = static_cast<std::time_t>(static_cast<long long>(ticks.QuadPart) / kTicksPerSecond - kSecondsFrom1601To1970);
+  return true;
+}
+
 }  // namespace
 
 // argc and argv are not used: the wide command line is split again, and the array
@@ -88,6 +151,8 @@
 }
 
 // No lost flag here: a message may show substitutes for characters the ANSI code page lacks.
+// The path is shown as it was given, without the extended prefix, so narrow file functions that
+// take this result keep the MAX_PATH limit.
 std::string Shown(const fs::path& path) { return Narrow(CP_ACP, 0, path.native(), nullptr); }
 
 bool CodePointsOf(const fs::path& name, std::u32string* out) { return CodePointsOfUtf16(name.native(), out); }
@@ -119,10 +184,14 @@
 std::FILE* OpenHostFile(const fs::path& path, const char* mode) {
   // Widens the mode one byte at a time, which is exact only for ASCII characters.
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  return _wfopen(ApiPathOf(path).c_str(), wideMode.c_str());
 }
 
 bool ModificationTime(const fs::path& path, std::time_t* out) {
+  // The stat functions of some runtimes take the "?" of the extended prefix for a wildcard and
+  // fail, so those paths are read through a handle.
+  const std::wstring apiPath = ApiPathOf(path);
+  if (StartsWith(apiPath, kExtendedPrefix)) return ModificationTimeByHandle(apiPath, out);
   struct _stat64 st;
   if (_wstat64(path.c_str(), &st) != 0) return false;
   *out = static_cast<std::time_t>(st.st_mtime);
